The end-to-end StatusNotifier watcher remembers items for as long as it runs. When a program with a tray item exits, the item stays in the watcher's list and no one on the bus is told, so a run cannot check that an icon goes away. A desktop's tray does notice this.

Once the bus name an item was registered under loses its owner, the watcher should forget that item, send `StatusNotifierItemUnregistered` with the item's name, and print `item unregistered <name>` so that scripts can wait for it. What is sent and printed on registration should stay as it is.

Today `on_method` handles `RegisterStatusNotifierItem` by appending the name to `items`, emitting `StatusNotifierItemRegistered` and printing a line. Nothing in that path arranges for the name to come out again, and the end of the introspection XML declares a signal for an item arriving but none for an item leaving. The bus setup in `main` only registers the object, so the process never learns that a client has disconnected. The item list that clients read is probably built straight from `items`, in which case it keeps offering names that no longer exist.

The bus already knows when a name loses its owner: it sends `NameOwnerChanged` with the name, the old owner and the new owner, and the new owner is empty when the name is gone. I subscribe to that signal once, in the bus-acquired callback and before the object is registered, so the subscription is in place before any item can register. The handler returns early if the new owner is not empty, because a name that passes to another connection still has someone behind it.

The obvious alternative is `g_bus_watch_name_on_connection` for each item. It would need a watch id stored beside every string in `items`. It also calls its vanished handler at once if the name has no owner at that moment, so an item registered slightly before its name is claimed would be dropped immediately. Reacting only to a real ownership change keeps such an item listed, as it is now. Watching the sender of the registration call is no better, since a short-lived helper may register an item on behalf of another connection, and the item would then disappear with the helper.

Entries in `items` come in two shapes, so the handler has to find the bus name in each. If the caller passes only an object path, the stored string is the sender followed by that path; otherwise it is the argument as given. Taking the text before the first slash covers both, because a bus name cannot contain a slash, and `substr` with `npos` returns the whole string when there is none.

Take a client `:1.42` that registers `/StatusNotifierItem`. Under both the present and the new code, `:1.42/StatusNotifierItem` is stored and `item registered :1.42/StatusNotifierItem` is printed. When that client exits, the present code does nothing and the entry stays. With the new code the bus reports `:1.42` with an empty new owner, the entry is erased, the signal goes out with the same string, and `item unregistered :1.42/StatusNotifierItem` is printed. An item registered as `org.example.Item` has no slash, so it is matched by its full name and goes when that name is released, even if the process lives on.

Both directions now need the same three steps of emitting, printing and flushing, so I put them in one helper, `announce`, which takes the signal name and the verb. The registration output stays `item registered` plus the name. The helper sends from fixed path and interface constants, which match the path and interface the object is registered with, so `on_method` no longer needs those two parameters and leaves them unnamed. `main` uses the same constants, so the name that is owned and the name that signals carry cannot drift apart.

Registration does not filter duplicates, and I leave that alone. A name registered twice is stored twice and announced twice, so on departure both entries are erased and two unregistered signals are sent, which keeps the two counts equal. Each entry is erased before its signal is emitted, so a client that reads the list in response does not find the departed item there. An item that gives up its name and later claims it again has to register again.

A test should start a client, wait for its registered line, end the client, and then expect the unregistered line with exactly the same name. It should do this once with an object path and once with a bus name. A second client that stays connected should produce no unregistered line in the meantime. The new line does not contain the text `item registered`, so a script searching for that phrase still finds only arrivals.

@@ -1,5 +1,6 @@
 // A StatusNotifier watcher for end-to-end runs: owns org.kde.StatusNotifierWatcher
-// on the session bus, takes items' registrations and says a host is there, as
+// on the session bus, takes items' registrations, drops an item once its bus
+// name has no owner any more, and says a host is there, as
 // a desktop's tray does (with --no-host, that no host has registered). Prints "watcher ready" once the name is its own
 // and runs until it is ended.
 
@@ -19,25 +20,34 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+
+// The watcher's bus name, which is its interface's name too, and its object's path.
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPath = "/StatusNotifierWatcher";
 
 std::vector<std::string> items;
 // --no-host: the watcher's name is there, but no tray host registered with it.
 bool host_registered = true;
 
-void on_method(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
-               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// Says on the bus and on stdout that an item came or went.
+void announce(GDBusConnection* bus, const char* signal, const char* verb, const std::string& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, g_variant_new("(s)", item.c_str()), nullptr);
+  std::printf("item %s %s\n", verb, item.c_str());
+  std::fflush(stdout);
+}
+
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* item = nullptr;
     g_variant_get(parameters, "(&s)", &item);
     // An item may give its object path only; it is then on the caller's connection.
     const std::string name = item[0] == '/' ? std::string(sender) + item : std::string(item);
     items.push_back(name);
-    g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", name.c_str()), nullptr);
-    std::printf("item registered %s\n", name.c_str());
-    std::fflush(stdout);
+    announce(bus, "StatusNotifierItemRegistered", "registered", name);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -53,6 +63,25 @@
   return g_variant_builder_end(&list);
 }
 
+// The bus's NameOwnerChanged: items on a name that lost its owner are gone.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (new_owner[0] != '\0') return;
+  for (auto it = items.begin(); it != items.end();) {
+    // An item's bus name is what stands before its object path, if it has one.
+    if (it->substr(0, it->find('/')) != name) {
+      ++it;
+      continue;
+    }
+    const std::string item = *it;
+    it = items.erase(it);
+    announce(bus, "StatusNotifierItemUnregistered", "unregistered", item);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +90,13 @@
   static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* bus, const gchar*, gpointer data) {
         auto* info = static_cast<GDBusNodeInfo*>(data);
-        g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
-                                          nullptr);
+        g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                           "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                           on_name_owner_changed, nullptr, nullptr);
+        g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
       },
       [](GDBusConnection*, const gchar*, gpointer) {
         std::printf("watcher ready\n");
